When the Flash first-frame bench cannot measure, it says too little or nothing. A missing probe movie goes unnoticed until a run has waited out its timeout, and then the message is only "the movie did not start". The same words cover a runtime that never got ready and a movie the player refused to load. A mistyped RUNS, or 0, quietly becomes some other number of runs.

Setup problems should stop the bench at once, a refused movie should end the wait, and the error should name the run and the reason. RUNS that is not a whole number from 1 up should be refused. Successful output stays as it is.

The bench has one failure message for everything that goes wrong while it measures. `MeasureOnce` returns -1, and `main` turns any negative value into "the movie did not start" and exit code 1. One source of -1 is the warm path, where `RunEvents(kWaitMs, host)` has returned and `IsRuntimeReady()` is still false. No movie has been put at that point, so the message points at the wrong thing.

The other source is the end of `MeasureOnce`, where `elapsed` is still negative after `loop.exec()`. Nothing there reacts to a movie that the player refuses. `TFlashHost` has a `LoadFailed` signal that says a movie could not be loaded and why, but the bench ignores it. The loop therefore runs on until something else ends it, probably a timer of the same `kWaitMs` length, and the explanation is lost.

The setup in `main` hides its errors as well. The `QTemporaryDir` is used without asking whether it was created. The probe movie is copied with `out << in.rdbuf()`, and neither stream is checked. If the file behind `KELO_PROBE_MOVIE` is missing, `in` fails to open, the insertion copies nothing, and `probe.swf` is left empty in the run folder. The first sign of trouble is then a run that fails much later with the generic message.

The run count has the same weakness. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a typo yields a single run whose figure passes for a median. "5x" gives 5 and "0" gives 1, also without a word. For a tool whose only product is a number, I want a wrong argument to stop it before it measures anything.

For the reason itself, I give `MeasureOnce` a `QString* failure` and keep -1 as the sign of failure. The alternative is to print inside `MeasureOnce`, but only `main` knows the run number, and that belongs in the message. Returning a struct or an optional with an error would also work, yet the caller already tests `ms < 0`, and one output parameter leaves that test alone.

A timeout has no explanation of its own, so I add the best hint available. `TFlashHost` emits `ConsoleError` for lines the page logs as errors, and `makeHost` now connects it before `Start`, so that start-up errors count too. `WaitedInVain` builds the timeout text from what did not happen, the value of `kWaitMs` and, if there is one, the page's last error. I do not end a run on a console error, because a page can log an error and still play the movie; the line only appears once the wait has failed.

The `LoadFailed` handler sets `failure` and quits the loop, so a refused movie ends the run as soon as the host says so. `PutMovie` might emit the signal before it returns, and a `quit()` on a loop that is not running yet has no effect on a later `exec()`. That is why the guard before `loop.exec()` now also checks that `failure` is empty. The handler's text always starts with a fixed phrase, so even an empty reason from the host leaves `failure` non-empty.

Lifetimes need some care, since the handlers capture local variables and the host is a child of `window`. I declare `pageError` before `window`, so it is still alive while the window destroys the host. The `LoadFailed` connection uses `&loop` as its context object, which cuts it when the loop is destroyed. The handler also does nothing once `elapsed` is set, so a late signal cannot give a reason to a run that was measured.

In the cold case `makeHost` probably runs inside the measured time, so whatever I add there must be cheap. One signal connection is negligible beside making a web view and starting a runtime. The checks on the folder and the copy happen in `main` before the first run, so they add nothing to any measurement.

For the argument I use `QByteArray::toInt`, which reports whether the whole text is a number and still accepts a leading plus sign or surrounding spaces. With "12" both the present and the new code give 12 runs, and with no argument both give 9. With "abc", "5x" or "0" the bench now prints that RUNS must be a whole number from 1 up, quotes the text it got, and exits with 2. A script that passes 0 to get one run would notice this, which is intended, and the usage comment now states the rule.

For a missing probe movie, the new code prints "cannot open the probe movie" with its path and exits with 1 before any window is made. If the copy fails, `out.close()` flushes what is buffered and the stream check after it catches a full disk as well as a target that could not be opened. An empty source file ends up there too, because inserting from an empty buffer sets the fail state. If the warm host never gets ready in the first run, stderr shows "run 1, runtime started with window: the runtime was not ready within" followed by the wait in milliseconds.

This is a bench, so I expect to check the failure paths by hand: RUNS of "0" and "5x", a probe path that does not exist, and a probe file that is not a movie. The last one depends on the host emitting `LoadFailed` for such a file, which still has to be checked; if it does not, the run ends in the timeout text instead. A successful run must print the same lines as before, and I keep its format string and both labels, which now sit in one variable shared with the error message.

@@ -2,8 +2,11 @@
 // against one made only when the movie is put, so that its runtime starts then; the same probe
 // movie, taking turns in one process. Prints the median of each and their ratio.
 //   kelo-bench-flash [RUNS]      (under a display; see bench/flash_first_frame.sh)
+// RUNS is a whole number from 1 up, 9 if left out. What keeps a run from being measured ends the
+// bench, with the reason on stderr.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -36,11 +39,23 @@
     loop.exec();
 }
 
-/// Milliseconds from PutMovie to the probe's report from its first frame, or -1. Warm, as the
-/// player does it: the host was made with the window and its runtime has reported ready. Cold:
-/// the host is made only when the movie is put, so the page, the runtime and the movie all
-/// load then.
-double MeasureOnce(const std::string& runFolder, bool warm) {
+/// Says that what was waited for did not come in time (`what`), and the last error the page
+/// logged, if any.
+QString WaitedInVain(const char* what, const QString& pageError) {
+    QString text = QStringLiteral("%1 within %2 ms").arg(QLatin1String(what)).arg(kWaitMs);
+    if (!pageError.isEmpty()) {
+        text += QStringLiteral("; the page's last error: ") + pageError;
+    }
+    return text;
+}
+
+/// Milliseconds from PutMovie to the probe's report from its first frame, or -1 with the reason
+/// in `failure`, which is empty when handed in. Warm, as the player does it: the host was made
+/// with the window and its runtime has reported ready. Cold: the host is made only when the
+/// movie is put, so the page, the runtime and the movie all load then.
+double MeasureOnce(const std::string& runFolder, bool warm, QString* failure) {
+    // Before the window, so that it outlives the host that writes to it.
+    QString pageError;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +67,8 @@
     const auto makeHost = [&] {
         delete standIn;
         host = new TFlashHost(runFolder, options, &window);
+        QObject::connect(host, &TFlashHost::ConsoleError, host,
+                         [&pageError](const QString& line) { pageError = line; });
         layout->addWidget(host);
         host->Start();
     };
@@ -66,6 +83,7 @@
     if (warm && !host->IsRuntimeReady()) {
         RunEvents(kWaitMs, host);
         if (!host->IsRuntimeReady()) {
+            *failure = WaitedInVain("the runtime was not ready", pageError);
             return -1;
         }
     }
@@ -86,9 +104,19 @@
             loop.quit();
         }
     });
+    // A movie refused will never report: no use waiting for it.
+    QObject::connect(host, &TFlashHost::LoadFailed, &loop, [&](const QString& text) {
+        if (elapsed < 0) {
+            *failure = QStringLiteral("the movie could not be loaded: ") + text;
+            loop.quit();
+        }
+    });
     host->PutMovie("probe.swf");
-    if (elapsed < 0) {
+    if (elapsed < 0 && failure->isEmpty()) {
         loop.exec();
+    }
+    if (elapsed < 0 && failure->isEmpty()) {
+        *failure = WaitedInVain("the movie did not start", pageError);
     }
     return elapsed;
 }
@@ -107,14 +135,37 @@
     if (qEnvironmentVariable("KELO_BENCH_GL") != QStringLiteral("blocked")) {
         kelo::ui::AllowWebGlOnSoftwareGl();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the run folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string runFolder = folder.path().toStdString() + "/";
     {
-        std::ifstream in(KELO_PROBE_MOVIE, std::ios::binary);
+        const std::string movie = KELO_PROBE_MOVIE;
+        std::ifstream in(movie, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open the probe movie %s\n", movie.c_str());
+            return 1;
+        }
         std::ofstream out(runFolder + "probe.swf", std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot copy the probe movie %s to %s\n", movie.c_str(),
+                         runFolder.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> warmRuns;
@@ -122,14 +173,16 @@
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always meets a warmer machine.
         for (const bool warm : {run % 2 == 0, run % 2 != 0}) {
-            const double ms = MeasureOnce(runFolder, warm);
+            const char* label =
+                warm ? "runtime started with window:" : "runtime started with movie:";
+            QString failure;
+            const double ms = MeasureOnce(runFolder, warm, &failure);
             if (ms < 0) {
-                std::fprintf(stderr, "the movie did not start\n");
+                std::fprintf(stderr, "run %d, %s %s\n", run + 1, label, qPrintable(failure));
                 return 1;
             }
             (warm ? warmRuns : coldRuns).push_back(ms);
-            std::printf("run %d, %-30s %8.1f ms\n", run + 1,
-                        warm ? "runtime started with window:" : "runtime started with movie:", ms);
+            std::printf("run %d, %-30s %8.1f ms\n", run + 1, label, ms);
         }
     }
     const double warm = Median(warmRuns);
